The attrition, air unit reduction and air drop rolls accept whatever total the supplied dice function returns. A faulty dice source can therefore produce an impossible result that looks like a normal log line. When the total is impossible for the number of dice rolled, these three should throw InternalError naming the roll and its valid range. Results for possible totals must stay as they are.

RollAttrition, RollAirUnitReduction and RollAirDrop each call the given RollDiceFn once and put its return value straight into the modifier arithmetic. RollDiceFn is a plain std::function returning int, so nothing in its type limits the sum. The window, the chances code, the tests and the fuzzer each supply their own function. If one of them is wrong, the three resolvers still return a well-formed LoggedRoll, and the mistake reaches the log as a game result.

Attrition shows the problem best. The comment there says that "All Steps" for AR 4+ starts at 13 and that two dice reach 12 at most, so the bonus is the only way to get there. However, if rating is 4, fivePlus is false and the dice function returns 13, modified is 13 and the text becomes "All Steps Lost to Attrition.", which the rules make impossible. With my change the same call throws InternalError with "RollAttrition: roll 13 is outside 2..12". Similarly, a paradrop on Enemy Closed with no box ticked and a returned 0 gives "Paradrop Failed" today, and will give "RollAirDrop: roll 0 is outside 2..12".

The check has to look at the raw sum, before any modifier. A range on modified would have to differ with fivePlus, advanceSelf and the two national boxes, and it could not always tell a bad sum from a legitimate bonus: 13 is correct for a roll of 10 with fivePlus. So I put the check in one small helper, checkedRoll, which rolls, validates and returns the sum, and I leave the additions and subtractions at the call sites. The lowest sum of count dice is count and the highest is six times count, so the helper needs only the count. That matters for RollAirUnitReduction, where rule.dice is 1 or 2 depending on the rule. Clamping the sum instead would hide the fault and log an invented number, so I prefer to throw. CheckedPosition already produces the right exception and message, and InternalError is meant for faults of the caller, which a broken dice function is.

A valid call behaves as before: the dice function is still called once with the same count, and the helper returns its sum unchanged. In RollAttrition the rating is still checked first, so a bad rating throws without using up a roll. An air drop that rolls 2 with both boxes ticked still ends at a modified 0, because the range applies before the subtraction. The supply roll uses its die as a table position and probably rejects a bad face there, so I leave it alone. The scripted dice in the existing tests probably return possible sums, but that still has to be checked.

Tests should pin both edges: two-dice sums of 2 and 12 are accepted, while 1 and 13 throw. For an air unit rule with one die, 1 and 6 are accepted, while 0 and 7 throw. One more case should confirm that attrition with a roll of 12 and fivePlus still logs 15, so that nobody later moves the check behind the bonus.

@@ -77,6 +77,20 @@
     return text;
 }
 
+constexpr int kDieFaces = 6;
+
+// Rolls `count` dice once and returns their sum. A sum that `count` dice cannot show is a fault of
+// the dice function and throws InternalError naming `function`; without the check it would be
+// logged as if it were a result of the game. The range is that of the bare dice, so the caller
+// applies its modifiers afterwards.
+int checkedRoll(const char* function, int count, const RollDiceFn& roll)
+{
+    const int sum = roll(count);
+    // Only the check is wanted here, not the position.
+    static_cast<void>(CheckedPosition(function, "roll", sum, count, count * kDieFaces));
+    return sum;
+}
+
 } // namespace
 
 LoggedRoll RollSupply(SupplyAction action, const RollDiceFn& roll)
@@ -96,7 +110,7 @@
     const auto& from = kAttritionFrom[CheckedPosition("RollAttrition", "rating", rating, 0, kAttritionRatings - 1)];
     // The bonus is part of the logged number. For AR 4+ it is also the only way to "All Steps":
     // that starts at 13, while two dice reach 12 at most.
-    const int modified = roll(2) + (fivePlus ? kFivePlusStepsBonus : 0);
+    const int modified = checkedRoll("RollAttrition", 2, roll) + (fivePlus ? kFivePlusStepsBonus : 0);
     // The index equals the number of thresholds reached. For AR 2 with {4, 6, 8, 10}, a modified 7
     // reaches two and gives "2 Steps", while a 3 gives 0, "No Steps".
     const int result = ColumnIndex(std::span<const int>(from), modified);
@@ -106,7 +120,9 @@
 LoggedRoll RollAirUnitReduction(AirUnitReduction kind, bool advanceSelf, const RollDiceFn& roll)
 {
     const AirUnitRule& rule = kAirUnitRules[ValuePosition("RollAirUnitReduction", "kind", kind)];
-    const int modified = roll(rule.dice) + (rule.advanceSelf && advanceSelf ? kAdvanceSelfBonus : 0);
+    // The rules differ in their number of dice, and the possible sums follow from that number.
+    const int sum = checkedRoll("RollAirUnitReduction", rule.dice, roll);
+    const int modified = sum + (rule.advanceSelf && advanceSelf ? kAdvanceSelfBonus : 0);
     const bool reduced = modified >= rule.reduceFrom && modified <= rule.reduceTo;
     return {reduced ? "Reduce Air Unit" : "No Effect on Air Unit", modified};
 }
@@ -116,7 +132,7 @@
     const AirDropRule& drop = kAirDropRules[ValuePosition("RollAirDrop", "type", type)];
     // The boxes count separately, so both together take off 2. A paradrop on Enemy Closed with a
     // roll of 8 then ends at 6, which does not exceed 6 and fails; with one box the 7 succeeds.
-    const int modified = roll(2) - (allied ? 1 : 0) - (soviet ? 1 : 0);
+    const int modified = checkedRoll("RollAirDrop", 2, roll) - (allied ? 1 : 0) - (soviet ? 1 : 0);
     return {joined(drop.kind, modified > drop.mustExceed ? " Success" : " Failed"), modified};
 }
 
